Several tests spell out by hand where a complete curve lies against its axis: the default curves, the resolution and frequency at N = 1, and the resistance at R25 = 470 kΩ. The `EdgeCase` table already states the same kind of fact, one row per case. The hand-written versions check different subsets of it, and the loop over the default curves does not say which curve failed. These placements should be stated in the table, under names that identify the curve, with no existing expectation lost. The check of the default curves' extremes should stay a test of its own.

The default test does two jobs. It loops over the three reports and expects each to be complete, to have empty `below` and `above`, and not to be `whollyOutside()`. After that it turns to the extremes, beginning with the resolution's fall from 0.417 °C to 0.0343 °C. The first job is purely about placement, and the `EdgeCase` rows already have columns for it: a change to the typed numbers, a curve index, the expected `below` and `above` ranges, and a flag for lying wholly outside.

The two tests in front of `EdgeCase` are of the same kind. The one with N = 1 expects the resolution curve to be complete and above its axis from 0 to 100 °C, and the frequency curve not to be wholly outside. The one with R25 = 470 kΩ expects the resistance to be above the top from 0 to 7 °C only. Each builds a report and then writes out its own selection of the expectations that a row can state.

That selection is the real weakness. The N = 1 test never looks at `below` for the resolution, and for the frequency it asks only that `whollyOutside()` is false, so a frequency curve partly off its axis would pass. The R25 = 470 test checks neither `complete()` nor `below`. The loop has a different fault: when `EXPECT_TRUE(r.complete())` fails, the output gives the expression but not which of the three curves it concerned.

I therefore move these placements into the table. A shared helper called from three separate tests would also remove the repetition, but it would be a second way of saying what a row says, and inside the loop it would still need the curve's name passed to it. Rows carry a name already. The parameterised test that reads them lies outside the lines I touch. It should be comparing completeness, both lists and the flag for every row, and I have to confirm that before relying on it to replace the old expectations.

With the default numbers, the present loop makes four expectations on each of three anonymous reports. The rows `DefaultResistance`, `DefaultFrequency` and `DefaultResolution` each hold `Ranges{}`, `Ranges{}` and false, which is the same claim, made once per curve under its own name. The remaining test keeps its call to `reportFor` and the checks on the largest and smallest values. Its present name promises complete curves inside the axis, which it would no longer check, so it becomes `DefaultCurvesHaveTheirExtremes`.

With N = 1, the present lines compare only `above` for curve 2, with `{{0, 100}}`. The `ResolutionWhollyAbove` row states that value, an empty `below` and true. The extra condition holds, because the curve runs from 854 °C down to 70 °C and never comes near the 0.001 °C base. The old frequency expectation must not vanish in the move, so `FrequencyInsideWithNOne` covers curve 1. It can safely expect both lists to be empty, since N sets only the frequency step, and the frequency curve is therefore the default one, which lies inside its axis.

With R25 = 470, `PartlyAbove` expects `Ranges{{0, 7}}` above, nothing below, and false. The boundary is the one the existing comment explains: 1023 kΩ at 7 °C is over the 1000 kΩ top and 977 kΩ at 8 °C is under it. The empty `below` is new for this case. By my own estimate with the default B of 3610 K, the resistance is still about 41 kΩ at 100 °C, well over the 1 kΩ base. I place the row right after the one for 1000 kΩ, because both concern the top edge.

The figures in the old comments are worth keeping, since they justify the expected ranges, so they travel with the rows. `EdgeCase` also gets a short comment, because it now holds ordinary placements as well as points exactly on an edge, and its name alone would suggest only the latter. The cost is a few more computed reports, as the default numbers are now evaluated once per row, which is negligible for curves of 101 points. Only the tests change, so the report code behaves as before.

@@ -22,15 +22,9 @@
 using enum FailureCause;
 using Ranges = std::vector<CelsiusRange>;
 
-TEST(CurveReport, DefaultCurvesAreCompleteAndInsideWithTheirExtremes)
+TEST(CurveReport, DefaultCurvesHaveTheirExtremes)
 {
     const auto reports = reportFor([](FieldValues&) {});
-    for (const CurveReport& r : reports) {
-        EXPECT_TRUE(r.complete());
-        EXPECT_TRUE(r.below.empty());
-        EXPECT_TRUE(r.above.empty());
-        EXPECT_FALSE(r.whollyOutside());
-    }
     // The resolution falls from 0.417 °C at 0 °C to 0.0343 °C at 100 °C.
     ASSERT_TRUE(reports[2].largest && reports[2].smallest);
     EXPECT_EQ(reports[2].largest->celsius, 0);
@@ -54,24 +48,8 @@
     EXPECT_FALSE(reports[2].whollyOutside()) << "nothing exists to lie outside";
 }
 
-TEST(CurveReport, NOneLiftsTheResolutionWhollyAboveItsAxis)
-{
-    // 2048 times the default: 854 °C at 0 °C down to 70 °C at 100 °C, all over 1 °C.
-    const auto reports = reportFor([](FieldValues& v) { v[field::N] = 1; });
-    EXPECT_TRUE(reports[2].complete());
-    EXPECT_EQ(reports[2].above, (Ranges{{0, 100}}));
-    EXPECT_TRUE(reports[2].whollyOutside());
-    EXPECT_FALSE(reports[1].whollyOutside());
-}
-
-TEST(CurveReport, PartlyOutsideIsNotWhollyOutside)
-{
-    // R25 = 470 kΩ: 1424 kΩ at 0 °C, 1023 kΩ at 7 °C and 977 kΩ at 8 °C.
-    const auto reports = reportFor([](FieldValues& v) { v[field::R25] = 470; });
-    EXPECT_EQ(reports[0].above, (Ranges{{0, 7}}));
-    EXPECT_FALSE(reports[0].whollyOutside());
-}
-
+// Where one complete curve lies against its axis: the temperatures of its points below
+// the base and above the top, both empty when the whole curve is inside.
 struct EdgeCase {
     const char* name;
     void (*change)(FieldValues&);
@@ -99,12 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveEdges,
     testing::Values(
+        // With the default numbers every curve lies inside its axis.
+        EdgeCase{"DefaultResistance", [](FieldValues&) {}, 0, Ranges{}, Ranges{}, false},
+        EdgeCase{"DefaultFrequency", [](FieldValues&) {}, 1, Ranges{}, Ranges{}, false},
+        EdgeCase{"DefaultResolution", [](FieldValues&) {}, 2, Ranges{}, Ranges{}, false},
         // 1 kΩ at 25 °C lies on the lowest line; 960 Ω at 26 °C is below it.
         EdgeCase{"OnTheBase", [](FieldValues& v) { v[field::R25] = 1; }, 0, Ranges{{26, 100}},
                  Ranges{}, false},
         // 1000 kΩ at 25 °C lies on the top line; 1042 kΩ at 24 °C is above it.
         EdgeCase{"OnTheTop", [](FieldValues& v) { v[field::R25] = 1000; }, 0, Ranges{},
                  Ranges{{0, 24}}, false},
+        // R25 = 470 kΩ: 1424 kΩ at 0 °C, 1023 kΩ at 7 °C and 977 kΩ at 8 °C.
+        EdgeCase{"PartlyAbove", [](FieldValues& v) { v[field::R25] = 470; }, 0, Ranges{},
+                 Ranges{{0, 7}}, false},
         // B = 1e6 multiplies the resistance by exp(−1e6 × 1.1212e-5) = 1.35e-5 from 25
         // to 26 °C: 2000 kΩ, above the top, then 27.0 Ω, below the base. No point lies
         // on the axis, yet the curve crosses it and is not beyond one edge.
@@ -120,7 +105,14 @@
         // N = 2048000, a thousand times the default: 0.000417 °C at 0 °C, the
         // largest, under 0.001 °C.
         EdgeCase{"ResolutionWhollyBelow", [](FieldValues& v) { v[field::N] = 2048000; }, 2,
-                 Ranges{{0, 100}}, Ranges{}, true}),
+                 Ranges{{0, 100}}, Ranges{}, true},
+        // N = 1 gives 2048 times the default: 854 °C at 0 °C down to 70 °C at 100 °C,
+        // all over 1 °C.
+        EdgeCase{"ResolutionWhollyAbove", [](FieldValues& v) { v[field::N] = 1; }, 2, Ranges{},
+                 Ranges{{0, 100}}, true},
+        // The frequency does not depend on N: its curve stays inside, as by default.
+        EdgeCase{"FrequencyInsideWithNOne", [](FieldValues& v) { v[field::N] = 1; }, 1, Ranges{},
+                 Ranges{}, false}),
     [](const testing::TestParamInfo<EdgeCase>& c) { return std::string(c.param.name); });
 
 // The failure of the missing part that holds the degree, if any.
